zantik-cw-compare can measure something other than what its command line asks for, without a word. An option left without its value at the end is dropped, so a lone `--help` starts the full comparison. `--wpm 17,5` runs at 17, `--frames 1e3` keys a single frame, and `--wpm fast` becomes a speed of 0. The heading also rounds, so 12.5 WPM is shown as 12.

Such command lines, including frame counts below 1 (now raised to 1) and speeds not above 0, should be refused with a message and exit status 2 before anything is measured. The heading should show fractional speeds and drifts.

The tool's output is a table that people read as a comparison of two demodulators at stated settings, so the settings have to be the ones that were typed. At present three things in `main` break that link: the loop condition, the conversions, and the heading's number format. None of them leaves a trace on stderr, and a table for the wrong speed looks just like a table for the right one.

The loop runs while `i + 1 < argc` and steps by two. A last argument without a partner therefore never enters the body. With `--frames 50 --wpm`, `argc` is 4: the first pass takes the frame count, then `i` is 3, the test `4 < 4` fails, and the run goes on at the default `wpm` of 20. The unknown-option branch that prints the usage sits inside the same body, so a lone `--help` or a lone misspelt option never reaches it and the whole comparison starts.

The conversions are `std::atoi` and `std::atof`, which stop at the first character they do not understand and return what they have so far. `--wpm 17,5` gives 17, and the heading then says 17 WPM with full confidence. `--frames 1e3` gives 1, so each percentage of exact frames in the table can only be 0 or 100. `--wpm fast` gives 0. The synthesizer documents one unit as 1.2 / wpm seconds, so a speed of 0 has no meaningful keying at all, and I do not want to depend on what happens further down with it.

I convert with `std::strtoll` and `std::strtod` instead, because they report where they stopped. A value is accepted only when something was read and the stop is at the terminating zero. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign, which `atoi` and `atof` accept, and its floating-point overloads are missing from some standard libraries still in use. The `strto` functions keep each plain number that works today working.

The ranges need a little care. `ParseCount` reads into a `long long` and compares the result with 1 and with the largest `int`. An overflow in `strtoll` returns the extreme value of `long long`, which lies outside that range too, so I need no `errno` check. `ParseNumber` requires `std::isfinite`, because `strtod` happily reads `nan` and `inf` and returns an infinity for something like `1e999`. A drift may be zero or negative, so for `--drift` a finite number is enough. For `--wpm` the caller also demands a value above 0.

One existing behaviour changes on purpose: `std::max(1, ...)` turns `--frames 0` or a negative count into 1. That clamp also hides text that is no number, since `atoi` returns 0 for it. Keeping the clamp for real numbers while refusing text would leave one case where the tool still runs something other than what was typed, so a count below 1 is refused like the rest. With the clamp gone this file has no use for `<algorithm>`, so that include goes, and `<limits>` comes in for the upper bound.

For the errors I keep the exit status 2 that the usage branch already returns. A missing value and an unknown option both print the usage text, which moves into a small `Usage` function because two places now need it. A value that does not fit gets its own line from `Refuse`, naming the option, what it takes and what it was given. For `--wpm 17,5` that line reads `zantik-cw-compare: --wpm takes a number above 0, not "17,5"`, which is more help than the general usage when only a comma is wrong.

The heading has the same fault on the output side. `%.0f` prints 12.5 WPM as 12 and a drift of 0.5 Hz/s as 0, although the values themselves are kept as doubles. Someone comparing two saved tables would take them for runs at other settings. `%g` prints the fraction, to six significant digits, and still prints 20 as 20, so the heading at the default speed and drift reads as it does now. The comment at the top of the file gains a sentence on what is refused, next to the synopsis it belongs to.

I leave `--multimon` alone apart from requiring that a value follows it. Its value is a program name and any text may be one; a name that cannot be run is a matter for later in the program. Options may still be repeated, with the last one winning, because the loop assigns in order as before.

A test should run the program and look at the exit status and at stdout. `--help`, `--frames 50 --wpm`, `--frames 1e3`, `--frames 0`, `--wpm 17,5`, `--wpm 0` and `--drift nan` should each give status 2 and print no heading. `--frames 1 --wpm 12.5 --drift -0.5` should be accepted, with a heading that contains `12.5 WPM` and `Doppler -0.5 Hz/s`. `--wpm +20` is worth a case as well, since it pins the choice of the `strto` functions.

@@ -5,13 +5,16 @@
 // between all frames' text and the whole output, over the frames' length.
 //
 //   zantik-cw-compare [--frames N] [--drift HZ_PER_S] [--wpm WPM] [--multimon PROGRAM]
+//
+// An option without its value, or with a value it cannot take, is refused with exit status 2
+// before anything is measured: a table stands for the settings that were typed.
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +59,36 @@
   return copy;
 }
 
+// The whole of `text` as a count from 1 up, or nothing: "1e3" is no count, rather than 1.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole of `text` as a finite number, or nothing: "17,5" is no number, rather than 17.
+std::optional<double> ParseNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Both say what is wrong with the command line and give the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zantik-cw-compare [--frames N] [--drift HZ_PER_S] [--wpm WPM] "
+               "[--multimon PROGRAM]\n");
+  return 2;
+}
+
+int Refuse(const char* option, const char* wanted, const char* value) {
+  std::fprintf(stderr, "zantik-cw-compare: %s takes %s, not \"%s\"\n", option, wanted, value);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,25 +96,29 @@
   double drift = 20;
   double wpm = 20;
   std::string multimon = "multimon-ng";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();  // no value follows
     const std::string_view option = argv[i];
+    const char* const value = argv[i + 1];
     if (option == "--frames") {
-      frames = std::max(1, std::atoi(argv[i + 1]));
+      const std::optional<int> count = ParseCount(value);
+      if (!count) return Refuse(argv[i], "a whole number from 1 up", value);
+      frames = *count;
     } else if (option == "--drift") {
-      drift = std::atof(argv[i + 1]);
+      const std::optional<double> slope = ParseNumber(value);
+      if (!slope) return Refuse(argv[i], "a number", value);
+      drift = *slope;
     } else if (option == "--wpm") {
-      wpm = std::atof(argv[i + 1]);
+      const std::optional<double> speed = ParseNumber(value);
+      if (!speed || *speed <= 0) return Refuse(argv[i], "a number above 0", value);
+      wpm = *speed;
     } else if (option == "--multimon") {
-      multimon = argv[i + 1];
+      multimon = value;
     } else {
-      std::fprintf(stderr,
-                   "usage: zantik-cw-compare [--frames N] [--drift HZ_PER_S] [--wpm WPM] "
-                   "[--multimon PROGRAM]\n");
-      return 2;
+      return Usage();
     }
   }
-  std::printf("%d frames per row, %.0f WPM, 700 Hz, Doppler %.0f Hz/s, 22050 Hz\n", frames, wpm,
-              drift);
+  std::printf("%d frames per row, %g WPM, 700 Hz, Doppler %g Hz/s, 22050 Hz\n", frames, wpm, drift);
   std::printf("SNR dB | zantik frames exact  CER | multimon-ng frames exact  CER\n");
   for (const double snr : {-12.0, -9.0, -6.0, -3.0, 0.0, 3.0, 6.0, 10.0}) {
     zantik::cw::SynthesisOptions options;
